The area table and damaged-table tests accept track lengths and durations that are wrong. A length stored for the wrong track can still pass, because zero slots are skipped and both tracks have the same length. The area table test does not look at durations at all. The damaged-table loop ignores seconds and accepts negative minutes or frames. Track lengths and durations should be checked for each track at its own position, including a case whose tracks all differ, and each part of a duration in the loop should stay between 0 and 255. Otherwise a mix-up in the reader goes unnoticed.

The `areaTable` test collects the entries of `parsed->TrackLength` that are not zero and compares that compacted list with `expectedLengths`. Leaving out the zeros also discards the index at which each value was stored, so the comparison knows the order of the lengths but not their slots. The base area makes this worse: it has two default tracks, and rows that reach the track lists expect 4000 for both. Two swapped lengths therefore look exactly like two correct ones.

Suppose the reader stored its lengths one slot too late, as 0, 4000, 4000 in slots 0 to 2. The present loop drops the 0 and builds the list {4000, 4000}, which equals the expected list, so the row passes. With a comparison per slot, slot 0 holds length 0 where 4000 is expected, and the row fails there. If slot 0 were right, a stray value in slot 2 would fail as well, because `expectedLengths.value(2)` gives 0 for a list of two entries.

Durations have a different gap. `TSISOArea` has a `Durations` array beside `TrackLength`, filled from the second track list, yet this test never reads it, and the default tracks have zero times anyway. I give the two base tracks the times 1:2:3 and 4:5:6, so rows that reach the lists must report them and rows with `noLengths` must still report zeros. The base lengths stay at 4000, so the expected lists in the existing rows remain correct.

Trimming trailing zeros from the collected list would be a smaller fix for the lengths, but a failure on lists of different sizes would show just the two sizes without saying which track is wrong. I prefer one line of text per slot, holding the index, the length and the time, compared with `QCOMPARE`. The message then names the slot and shows both readings. The loop still runs over all `TSISOArea::MaxTracks` slots, so values written past the last track are caught too.

The expected durations could be a further data column, but every row would then need to supply it. The times are already in the `area` column, so I take them from there. What remains is to know whether a row reads the lists. The first and the second list stand next to each other in the tables these rows build, and a row expects either lengths for its tracks or an empty list. An empty `expectedLengths` can therefore stand for zero durations as well. This coupling deserves a comment, because a future row with just one of the two lists would need its own expectation.

Comparing by slot is not enough to expose a swap while both lengths are 4000. I add a row with three tracks whose lengths are 4000, 70000 and 150 and whose times use the digits 1 to 9 once each. If the first two lengths were exchanged, slot 0 would read 70000 instead of 4000. The value 70000 also does not fit in 16 bits, so a reader that kept only the low half of the field would report 4464. The tracks carry no items, so the row expects no texts.

In `mutatedTables` the check on durations is `Minutes <= 255 && Frames <= 255`. Seconds are missing, and there is no lower bound although the fields of `TSISOImgTrack` are plain `int`. A damaged byte 0xFF that was read as a signed char would become -1 minutes, and -1 passes today. Under the new check all three parts must lie from 0 to 255, so -1 fails, and so does a seconds value of 300.

These stricter expectations should hold for the reader as it stands. `TDuration` stores each part as a `quint8`, which gives exactly the range from 0 to 255, and `TrackLength` is a `quint32`, which holds 70000 without loss. That the reader copies both lists entry by entry is probably so, given how the arrays are declared, and the new row pins it down. No other expectation has to change; just the comments on the base tracks and on `noLengths` need to mention the durations.

@@ -450,13 +450,13 @@
         QTest::addColumn<QStringList>("expectedTexts");
         QTest::addColumn<QList<quint32>>("expectedLengths");
 
-        // For rows in which the walk does not reach the track lists, so that all the lengths stay
-        // zero.
+        // For rows in which the walk does not reach the track lists, so that all the lengths and
+        // durations stay zero.
         const QList<quint32> noLengths;
         TArea base;
-        // Two tracks with default values; the rows that do reach the lists expect the length 4000
-        // for each of them.
-        base.Tracks = {TTrack{}, TTrack{}};
+        // Two tracks without texts; the rows that do reach the lists expect the length 4000 for
+        // each of them, and the durations given here.
+        base.Tracks = {TTrack{{}, 4000, 1, 2, 3}, TTrack{{}, 4000, 4, 5, 6}};
         {
             TArea a = base;
             a.Tracks[0].Items = {TItem{1, "Song"}, TItem{0x85, "Arr phon"}};
@@ -556,6 +556,14 @@
             QTest::newRow("only the first SACDTTxt")
                 << a << QStringList{"0 Title=First"} << QList<quint32>{4000, 4000};
         }
+        {
+            TArea a = base;
+            // No value occurs twice, so an entry taken from another track's place shows. The
+            // length 70,000 does not fit in 16 bits.
+            a.Tracks = {TTrack{{}, 4000, 1, 2, 3}, TTrack{{}, 70000, 4, 5, 6}, TTrack{{}, 150, 7, 8, 9}};
+            QTest::newRow("lengths and durations differ by track")
+                << a << QStringList{} << QList<quint32>{4000, 70000, 150};
+        }
     }
     void areaTable()
     {
@@ -574,13 +582,24 @@
         // The count holds even for rows in which no track list is read.
         QCOMPARE(parsed->TrackCount, int(area.Tracks.size()));
         QCOMPARE(TrackTexts(*parsed), expectedTexts);
-        QList<quint32> lengths;
-        // Slots with zero are left out, so an empty expected list means that no slot at all was
-        // given a length.
-        for (int t = 0; t < TSISOArea::MaxTracks; ++t)
-            if (parsed->TrackLength[t] != 0)
-                lengths << parsed->TrackLength[t];
-        QCOMPARE(lengths, expectedLengths);
+        const auto line = [](int t, quint32 length, const auto& time) {
+            return QStringLiteral("%1: length %2, time %3:%4:%5")
+                .arg(t)
+                .arg(length)
+                .arg(int(time.Minutes))
+                .arg(int(time.Seconds))
+                .arg(int(time.Frames));
+        };
+        // The rows read both track lists or neither, so an empty expected list means that no slot
+        // was given a length or a duration.
+        const bool listsRead = !expectedLengths.isEmpty();
+        // Each slot is compared at its own place, and value() gives zeros past the last track, so
+        // an entry stored for the wrong track shows.
+        for (int t = 0; t < TSISOArea::MaxTracks; ++t) {
+            const TTrack expected = listsRead ? area.Tracks.value(t) : TTrack();
+            QCOMPARE(line(t, parsed->TrackLength[t], parsed->Durations[t]),
+                     line(t, expectedLengths.value(t), expected));
+        }
     }
 
     // Starts from a good table with one track and damages one thing at a time, so that each row
@@ -753,7 +772,10 @@
                 for (int t = 0; t < area.Tracks.size(); ++t) {
                     // Numbers have to run from 1 without a gap, however the tables are damaged.
                     QCOMPARE(area.Tracks[t].TrackNumber, t + 1);
-                    QVERIFY(area.Tracks[t].Minutes <= 255 && area.Tracks[t].Frames <= 255);
+                    // Each part of a duration is one unsigned byte; read as a signed one it could
+                    // come out negative.
+                    for (int part : {area.Tracks[t].Minutes, area.Tracks[t].Seconds, area.Tracks[t].Frames})
+                        QVERIFY(part >= 0 && part <= 255);
                 }
             }
             // An edit may hit the same byte twice. Since the old value is taken from base and not
